The smoothed-recordings test passes whenever datasift fails to produce the record, so a datasift that never produces it, whether its run fails or its output file moves or differs, satisfies the whole comparison with vztape unnoticed. The test should first establish that the record it uses is readable before any damage: a clean 22050 Hz recording must come out whole from vztape, and from datasift with at least one of its hints. When datasift does beat vztape on a damaged recording, the failure should list together the hints that worked. The existing cases and their expected outcomes stay as they are.

The comparison in AtLeastWhatDatasiftRecovers is one-sided. For every hint it evaluates vztapeRead || !datasiftRead, so the expectation can only fail when datasift reads the record and vztape does not. That is the right claim for the test, but it rests on datasiftRead being able to become true at all, and nothing in these lines checks that.

datasiftRead is true only if three things hold together: datasift exits with status 0, it leaves a file called tape.VZ in the scratch folder, and that file equals the record encoded with the magic VZFO. If any of these stops being true for a reason unrelated to the signal, such as a different output name or a different exit status, datasiftRead is false for every hint. The comparison then holds whatever vztape does, and only a timeout in the datasift loop could still fail it.

Take the case "signal 0.5, noise 1.0" with a datasift that always exits with 1. vztapeReads is false there, so EXPECT_EQ is satisfied by vztape not reading the record. datasiftRead is then false for each of the fourteen hints, and vztapeRead || !datasiftRead evaluates to false || true every time. The case passes, although datasift has shown nothing about the recording. With the new control test, the same broken datasift leaves the collected hints empty on a clean recording, and EXPECT_FALSE(reading.empty()) fails.

The remedy is a positive control: the same record, recorded cleanly, which both programs have to read. I make it a separate test, BothReadTheRecordingUntouched, rather than another entry in smoothedCases. An entry in that table states only what vztape makes of a recording, so the control would need an extra field that is meaningless for the other cases. A separate test also says by its name what is wrong when it fails.

Requiring datasift to succeed on particular damaged cases would be stronger, but I have no basis for saying which ones. The present expectations do not record it: where vztape reads the record, the datasift result is ignored. Where vztape does not read it, a passing run already implies that datasift did not read it either. So I pin down only the undamaged recording.

I keep the control at 22050 Hz, in u8 and at full size. Those are the defaults of the shared table of generated tapes, which also records for each file whether datasift gets the first record right. It is therefore probable that datasift reads a clean recording in this form, and the first run has to confirm it. For 44100 and 48000 Hz I have less to go on, so the control does not claim anything about datasift at those rates. The failures it is meant to catch, a wrong path, exit status or output format, do not depend on the rate anyway.

The control accepts any hint instead of insisting on the run without one. The comparison itself treats all hints as equal, so what it needs to know is that at least one of them can produce the expected file. Demanding the plain run would tie this test to datasift's default polarity and threshold, which is not its subject.

Both tests must judge datasift in exactly the same way, otherwise the control proves nothing about the comparison. I therefore move the loop over the hints into findReadingHints, which still removes tape.VZ before each run, so that a file from an earlier hint cannot be counted again. The exit-status and file check goes into wroteRecord, which serves vztape as well. The record comes from smoothedRecord, so the two tests cannot drift apart in name, size or seed. I also name the argument list Hint, because nested vectors of strings are hard to read in an output parameter.

findReadingHints returns void and fills a vector, because gtest's ASSERT macros need a function without a return value. A datasift that hangs must still stop the test, as it does now, instead of waiting out the time limit for every remaining hint. ASSERT_NO_FATAL_FAILURE at both call sites passes that on. The timeout message now also names the hint, since the caller no longer knows which run was in progress.

In the comparison, the single expectation becomes vztapeRead || reading.empty(), which is false exactly when at least one of the old per-hint expectations would have been false. The visible difference is in the report. Suppose vztape fails on a recording that datasift reads with -t:5 and with -t:20: today that gives two separate failures, and afterwards it gives one failure that lists both hints. If a later hint times out, the test ends before this comparison, so hints that worked earlier are not reported in that run, but the test still fails.

The control should also hold vztape to the clean recording, since it is the starting point from which the damaged ones are derived. If vztape fails there, the trouble is not smoothing, and its output is printed with the failure just as in the main test. The vztape check there expects HELLO.vz in the out folder with the default magic, while datasift is still compared against VZFO. The name AtLeastWhatDatasiftRecovers does not change, so anything that selects the existing test by name still finds it.

@@ -1,9 +1,11 @@
 // Recordings whose short cycles a low-pass has rounded off or taken away (sox's two-pole lowpass
 // and its brick-wall sinc, 1500 down to 600 Hz, at the common rates), and signals half buried in
 // noise: on each, vztape recovers at least what datasift recovers with any of the hints it gives.
+// Both read the same record from a clean recording, so that the comparison means something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "sound_file.h"
 #include "tape/vz_file.h"
@@ -20,10 +22,12 @@
     bool vztapeReads; // what vztape makes of it: the record whole
 };
 
+using Hint = std::vector<std::string>; // arguments for datasift after the file's name
+
 // The hints datasift prints: -inverse, and -t: at half, a quarter and an eighth and at two, four
 // and eight times its default of 10 (below 128), with and without -inverse.
-std::vector<std::vector<std::string>> datasiftHints() {
-    std::vector<std::vector<std::string>> hints = {{}, {"-inverse"}};
+std::vector<Hint> datasiftHints() {
+    std::vector<Hint> hints = {{}, {"-inverse"}};
     for (const char* t : {"-t:5", "-t:2", "-t:1", "-t:20", "-t:40", "-t:80"}) {
         hints.push_back({t});
         hints.push_back({"-inverse", t});
@@ -57,8 +61,51 @@
     return cases;
 }
 
+// The record on every recording here.
+tape::TapeRecord smoothedRecord() {
+    return madeUpRecord("HELLO", tape::TYPE_BASIC, 0x7AE9, 300, 1);
+}
+
+// Whether a run ended well and left exactly the wanted bytes in the file.
+bool wroteRecord(const ToolRun& run, const std::filesystem::path& file, const std::vector<uint8_t>& wanted) {
+    return run.exitStatus == 0 && fileBytes(file) == wanted;
+}
+
+// Runs datasift on the folder's tape.wav with each hint and adds those that recover the record to
+// reading. A run that hangs is a fatal failure.
+void findReadingHints(const std::filesystem::path& folder, const tape::TapeRecord& record,
+                      std::vector<Hint>& reading) {
+    const std::vector<uint8_t> wanted = tape::vzFileFromRecord(record, {'V', 'Z', 'F', 'O'});
+    for (const Hint& hint : datasiftHints()) {
+        std::vector<std::string> arguments = {"tape.wav"};
+        arguments.insert(arguments.end(), hint.begin(), hint.end());
+        std::filesystem::remove(folder / "tape.VZ");
+        const ToolRun datasift = runTool(DATASIFT_PATH, folder, arguments);
+        ASSERT_FALSE(datasift.timedOut) << "datasift with " << testing::PrintToString(hint);
+        if (wroteRecord(datasift, folder / "tape.VZ", wanted))
+            reading.push_back(hint);
+    }
+}
+
+// The control: a datasift that never wrote the record where it is looked for would pass every
+// comparison of the test below.
+TEST(VztapeSmoothed, BothReadTheRecordingUntouched) {
+    const tape::TapeRecord basic = smoothedRecord();
+    constexpr int rate = 22050;
+    ScratchFolder scratch;
+    ASSERT_TRUE(writeSoundFile(scratch.path / "tape.wav", cleanRecording({basic}, rate), rate, 1, "u8"));
+    const ToolRun run = runTool(VZTAPE_PATH, scratch.path, {"tape.wav", "-o", "out"});
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_TRUE(wroteRecord(run, scratch.path / "out" / "HELLO.vz", tape::vzFileFromRecord(basic)))
+        << run.out << run.errors;
+
+    std::vector<Hint> reading;
+    ASSERT_NO_FATAL_FAILURE(findReadingHints(scratch.path, basic, reading));
+    EXPECT_FALSE(reading.empty()) << "datasift reads it with none of its hints";
+}
+
 TEST(VztapeSmoothed, AtLeastWhatDatasiftRecovers) {
-    const tape::TapeRecord basic = madeUpRecord("HELLO", tape::TYPE_BASIC, 0x7AE9, 300, 1);
+    const tape::TapeRecord basic = smoothedRecord();
     for (const SmoothedCase& c : smoothedCases()) {
         SCOPED_TRACE(c.name);
         ScratchFolder scratch;
@@ -81,22 +128,14 @@
         }
         const ToolRun run = runTool(VZTAPE_PATH, scratch.path, {"tape.wav", "-o", "out"});
         ASSERT_FALSE(run.timedOut);
-        const bool vztapeRead = run.exitStatus == 0 &&
-                                fileBytes(scratch.path / "out" / "HELLO.vz") == tape::vzFileFromRecord(basic);
+        const bool vztapeRead =
+            wroteRecord(run, scratch.path / "out" / "HELLO.vz", tape::vzFileFromRecord(basic));
         EXPECT_EQ(vztapeRead, c.vztapeReads) << c.name << "\n" << run.out << run.errors;
 
-        const std::vector<uint8_t> wanted = tape::vzFileFromRecord(basic, {'V', 'Z', 'F', 'O'});
-        for (const std::vector<std::string>& hint : datasiftHints()) {
-            std::vector<std::string> arguments = {"tape.wav"};
-            arguments.insert(arguments.end(), hint.begin(), hint.end());
-            std::filesystem::remove(scratch.path / "tape.VZ");
-            const ToolRun datasift = runTool(DATASIFT_PATH, scratch.path, arguments);
-            ASSERT_FALSE(datasift.timedOut);
-            const bool datasiftRead =
-                datasift.exitStatus == 0 && fileBytes(scratch.path / "tape.VZ") == wanted;
-            EXPECT_TRUE(vztapeRead || !datasiftRead)
-                << c.name << ": datasift reads it with " << testing::PrintToString(hint);
-        }
+        std::vector<Hint> reading;
+        ASSERT_NO_FATAL_FAILURE(findReadingHints(scratch.path, basic, reading));
+        EXPECT_TRUE(vztapeRead || reading.empty())
+            << c.name << ": datasift reads it with " << testing::PrintToString(reading);
     }
 }
 
